When the program is started with SIGTERM, SIGINT or SIGHUP ignored, as nohup does for SIGHUP, it replaces that setting with its own handler, so closing the terminal still closes the window. A signal that was already ignored when the handlers are set up should stay ignored, also after they are taken down. Signals that were not ignored should keep working as they do now.

The constructor fills a `struct sigaction` with `WriteSignalByte` and installs it for every number in `kSignals`, passing `nullptr` as the third argument of `sigaction`. The action that was in force before is therefore neither looked at nor kept. That matters because an ignored signal is inherited across exec: nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for a background job. Whoever starts the program that way has asked for the signal to have no effect, and the constructor silently undoes it. The destructor has the same flaw in a harsher form, since it sets `SIG_DFL` for the whole list, and the default action of these signals ends the process.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to `WriteSignalByte`, so when the terminal goes away a byte reaches the socket pair, the notifier fires and the termination request is handled as if the user had asked for it. After destruction SIGHUP is at `SIG_DFL`, and a late one kills the process. With the new behaviour SIGHUP is `SIG_IGN` before, during and after the object's life. SIGTERM, which nohup leaves at its default, still gets `WriteSignalByte` with `SA_RESTART` and still returns to `SIG_DFL` in the destructor.

Both loops need the same rule, and they differ only in the handler and the flags, so I put the rule into one helper, `SetHandler`, which queries the current action and skips the signal if it is `SIG_IGN`. The alternative is to save the three old actions in the constructor and put them back in the destructor. That needs extra state, and it would also change what happens to a signal that had some other handler before: today it ends at the default action, and I want to leave that alone. Querying at destruction is enough, because a signal that this class took over holds `WriteSignalByte` at that point, not `SIG_IGN`, unless other code has since chosen to ignore it, and that choice is then respected too.

If the query itself fails, the helper goes on to install the action, which is what happens now. The notifier is created regardless of how many signals are skipped, so `IsInstalled()` still reports true even if all three were ignored. What a caller can notice is that `TerminationRequested` no longer arrives for a signal that was ignored at construction.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the object, raise both and run the event loop: only SIGTERM should be reported. After destroying the object, querying with `sigaction` should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. It is best run in a child process, because signal actions are shared by the whole process.

@@ -32,6 +32,23 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Sets the action of every signal in kSignals, except those that are ignored:
+// nohup, or a shell starting a background job, ignores a signal on purpose,
+// and the program inherits that choice.
+void SetHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : kSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject *parent)
@@ -52,12 +69,7 @@
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::ReadSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    SetHandler(WriteSignalByte, SA_RESTART);
 }
 
 CTerminationSignals::~CTerminationSignals()
@@ -65,12 +77,9 @@
     if (!m_notifier)
         return;
     // Back to the default action before the pair goes, so that a late signal
-    // ends the process rather than writing into a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // ends the process rather than writing into a closed descriptor. An
+    // ignored signal stays ignored.
+    SetHandler(SIG_DFL, 0);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pair[0]);
